The tests of the serial wire format only send writes for banks 0 and 1, although the first byte has room for 32 banks and the encoder promises to take the bank modulo 32. A fault in the higher bank bits would go unnoticed. Check the encoded bytes at the top of the bank range and beyond it, and check that each bank value survives encoding and decoding, modulo 32.

The header gives the first byte as `0x80 | bank << 2 | reg >> 6`, which leaves five bits for the bank, and it says that `opl_wire_encode` takes `bank` modulo 32. The encoding cases barely touch that promise. The `second_bank` row sends bank 1 and expects 0x84, so it exercises just the lowest of the five bits. On the decoding side, `every_register_and_value_comes_back` is about registers and values, as its name says, and it probably holds the bank at 0 throughout.

This leaves room for a real mistake. Suppose the encoder kept only the lowest bit of the bank. Bank 1 with register 0x05 and value 0x01 would still give 84 0A 01, and the `second_bank` row would pass. Bank 31 with register and value 0xFF would give 0x87 as its first byte instead of 0xFF, and no present row asks for that. With the new `last_bank_all_ones` row, the expected bytes are FF 7F 7F, so the same mistake fails at once.

Two further rows pin the wrap. Bank 32 with register 0x05 and value 0x01 must give 80 0A 01, because 32 modulo 32 is 0. Bank 0xFF with register 0x40 and value 0x80 must give FD 01 00, because 0xFF modulo 32 is 31, which puts 0x7C into the first byte beside the top bit and the register bit. I write these as literal bytes in the existing table, since a round trip alone would miss an encoder and a decoder that agree on the same wrong layout.

The table cannot cover the decoder, so that needs a round trip of its own. I prefer a separate test to a third loop in the register and value sweep: 256 banks times 65536 writes would be about 16.8 million encodings for little gain. The bank shares its byte only with the fixed top bit and the top two register bits, so four registers per bank are enough. Stepping by 0x55 gives 0x00, 0x55, 0xAA and 0xFF, whose top two bits take all four combinations. The value is the register's complement, so a mix-up between the two shows as well.

The loop runs over all 256 values that a `uint8_t` bank can hold and compares `w.bank` with `bank % 32`, so the ordinary range and the wrap are checked together. For example, bank 33 must come back as 1. The failure messages carry the bank that was sent, because the decoded bank alone does not identify it once it has wrapped. One decoder serves the whole loop, and `skipped()` must be 0 at the end, which also confirms that no bank value disturbs the framing. The expectations rest on the layout and the modulo rule that the header states, so the program itself needs no change.

@@ -39,7 +39,10 @@
                                          encoding{"all_ones", 0, 0xFF, 0xFF, {0x83, 0x7F, 0x7F}},
                                          encoding{"key_on_channel_0", 0, 0xB0, 0x31, {0x82, 0x60, 0x31}},
                                          encoding{"value_top_bit_into_second_byte", 0, 0x40, 0x80, {0x81, 0x01, 0x00}},
-                                         encoding{"second_bank", 1, 0x05, 0x01, {0x84, 0x0A, 0x01}}),
+                                         encoding{"second_bank", 1, 0x05, 0x01, {0x84, 0x0A, 0x01}},
+                                         encoding{"last_bank_all_ones", 31, 0xFF, 0xFF, {0xFF, 0x7F, 0x7F}},
+                                         encoding{"bank_32_wraps_to_0", 32, 0x05, 0x01, {0x80, 0x0A, 0x01}},
+                                         encoding{"bank_255_wraps_to_31", 0xFF, 0x40, 0x80, {0xFD, 0x01, 0x00}}),
                          [](const testing::TestParamInfo<encoding>& info) { return std::string(info.param.name); });
 
 TEST(wire_decoder, every_register_and_value_comes_back) {
@@ -56,6 +59,28 @@
             ASSERT_EQ(w.reg, reg);
             ASSERT_EQ(w.value, value);
             ASSERT_EQ(w.bank, 0);
+        }
+    }
+    EXPECT_EQ(decoder.skipped(), 0u);
+}
+
+// The first byte has five bits for the bank, so a bank comes back modulo 32. They sit next to the
+// top two register bits; the four registers tried with each bank have those two bits in every
+// combination, and the value is the register's complement so that the two cannot be confused.
+TEST(wire_decoder, every_bank_comes_back_modulo_32) {
+    opl_wire_decoder decoder;
+    for (int bank = 0; bank < 256; ++bank) {
+        for (int reg = 0; reg < 256; reg += 0x55) {
+            const int value = 0xFF - reg;
+            uint8_t bytes[opl_wire_bytes];
+            opl_wire_encode(static_cast<uint8_t>(bank), static_cast<uint8_t>(reg), static_cast<uint8_t>(value), bytes);
+            opl_wire_write w;
+            ASSERT_FALSE(decoder.push(bytes[0], w)) << "bank sent: " << bank;
+            ASSERT_FALSE(decoder.push(bytes[1], w)) << "bank sent: " << bank;
+            ASSERT_TRUE(decoder.push(bytes[2], w)) << "bank sent: " << bank;
+            ASSERT_EQ(w.bank, bank % 32) << "bank sent: " << bank;
+            ASSERT_EQ(w.reg, reg) << "bank sent: " << bank;
+            ASSERT_EQ(w.value, value) << "bank sent: " << bank;
         }
     }
     EXPECT_EQ(decoder.skipped(), 0u);
